The proxy tests only make proxies with the default settings, so a job that ignored a requested width or keyframe spacing would go unnoticed. Add coverage showing that a proxy made with a smaller width and a shorter keyframe interval follows both.

`makeProxy` builds its job with `VideoProxyJob job(original, proxy)`, so a test that goes through this helper cannot choose the job's settings. `VideoProxyJob` also has a constructor that takes a `Settings`, whose `width` defaults to 960 and whose `gop` defaults to 12. If the job used those two numbers regardless of what was requested, a check made on a default proxy would still pass.

I give `makeProxy` a third parameter, a `VideoProxyJob::Settings` that defaults to `{}`, and pass it to the job. Calls with two arguments still compile and request the default values. They now go through the three-argument constructor, and the two-argument one probably means the same thing, which is worth confirming in its definition. The alternative is to construct the job directly in the new test, but that would repeat the finished and progress checks that the helper already makes.

The new test uses the 1280 × 720 clip with `width` 640 and `gop` 5. The expected height is 720 × 640 / 1280 = 360, which is already even, so rounding cannot blur the check. If the job ignored `width`, the decoder would report 960 × 540 and both size checks would fail. For the spacing, I count the packets since the last keyframe and require the count to stay below 5. A keyframe every 5 frames brings the count to 4 at most, while the default spacing of 12 would let it reach 11 within the clip's 25 packets and fail.

The spacing check is an upper bound rather than an exact pattern, because an encoder may insert an extra keyframe, and that does not make seeking slower. Requiring exactly 25 packets first ensures that the loop cannot pass on an empty list. I leave `crf`, `preset` and `threads` alone: they affect quality, speed and thread use, and a test could only pin them down through fragile file sizes or timings.

@@ -91,9 +91,10 @@
 // Runs the job synchronously on this thread and expects it to finish with progress exactly 1.0.
 // The proxy is named after the original's base name, so two originals with the same base name
 // share a path.
-QString makeProxy(const QString& original, const QTemporaryDir& folder) {
+QString makeProxy(const QString& original, const QTemporaryDir& folder,
+                  const VideoProxyJob::Settings& settings = {}) {
     const QString proxy = folder.filePath(QFileInfo(original).completeBaseName() + ".mov");
-    VideoProxyJob job(original, proxy);
+    VideoProxyJob job(original, proxy, settings);
     EXPECT_EQ(job.run(), VideoProxyJob::Outcome::finished) << job.failure().toStdString();
     EXPECT_DOUBLE_EQ(job.progress(), 1.0);
     return proxy;
@@ -225,6 +226,27 @@
     }
 }
 
+TEST(VideoProxyTest, FollowsTheWidthAndKeyframeSpacingAskedFor) {
+    QTemporaryDir folder;
+    VideoProxyJob::Settings settings;
+    settings.width = 640;
+    settings.gop = 5;
+    const QString proxy = makeProxy(clips().wide, folder, settings);
+    auto decoder = openVideo(proxy);
+    ASSERT_TRUE(decoder);
+    // 1280 × 720 brought to 640 across gives 720 × 640 / 1280 = 360.
+    EXPECT_EQ(decoder->info().width, 640);
+    EXPECT_EQ(decoder->info().height, 360);
+    const QJsonArray packets = probe(proxy, "packet=flags", {"-select_streams", "v"});
+    ASSERT_EQ(packets.size(), 25);
+    // At most 4 packets follow each keyframe; the default spacing would let 11 through.
+    int sinceKeyframe = 0;
+    for (const QJsonValue& packet : packets) {
+        sinceKeyframe = packet["flags"].toString().startsWith('K') ? 0 : sinceKeyframe + 1;
+        EXPECT_LT(sinceKeyframe, 5);
+    }
+}
+
 TEST(VideoProxyTest, KeepsTheSoundItCanHold) {
     QTemporaryDir folder;
     for (const auto& [original, codec] :
